The test of the access-request dialog writes out the dialog's object name six times, and its "confirm" and "cancel" branches differ only in the end of that name. This makes it harder to see how the ways of leaving the dialog really differ, and a renamed dialog means changing every lookup. Please remove the repetition while keeping all the rows and checks as they are.

The body of the dialog test calls findChild on the overlay six times: for the field, the confirm button, the cancel button, the dialog that receives Escape, the dialog that is clicked near its corner, and the dialog whose removal is awaited at the end. Each call spells out agentAccessRequestDialog, three of them with a hyphen and a part name after it. The first two branches on how do the same thing, a left click on a button, and the only difference is whether the name ends in confirm or cancel. That is the same word that how already holds.

I want the naming rule in one place: the dialog's own name, or that name followed by a hyphen and a part. A small function template next to resultOf suits this, because the field is needed as a QLineEdit while the other lookups only need a QWidget. With QWidget as the default type, the common calls stay short. A lambda inside the test would also work, but the lookup depends only on the overlay and a name, so it fits well beside the other helper, and the test body is left with its steps. I build the name as a QString before the lookup, so that findChild receives a plain string as it does today.

With the rule in place, the confirm and cancel branches become one that passes how as the part. When how is confirm, the present lines look up agentAccessRequestDialog-confirm and click it. The new lines append a hyphen and confirm to the dialog's name and click the same widget. When how is escape, the present lines send Key_Escape to agentAccessRequestDialog. The new lines call the function without a part, which leaves the name without a hyphen and reaches the same widget.

I considered going further and treating any value of how as a part name, but escape and outside name no widget: one is a key press and the other a click at QPoint(4, 4) on the dialog itself. So the condition lists the two buttons explicitly, and the last branch still takes whatever remains, as it does now. The comment in that branch speaks of the widget of this name, which would no longer make sense once the name is gone from the line below it, so it has to speak of the dialog's widget instead. A missing widget still gives a null pointer: QVERIFY(field) relies on that at the start, and the final QTRY_VERIFY relies on it to see that the dialog has gone.

No new case is needed, because this only changes how the test finds its widgets. What must stay pinned down is already there: the field exists and gets the focus, the answer arrives and equals the expected one, and the dialog disappears afterwards. All of these checks stay in the same order, with the same waits. The function also asks for the QLineEdit type for the field, so a field that is not a QLineEdit is still caught.

@@ -80,6 +80,15 @@
   result.email = std::move(email);
   result.isFriend = isFriend;
   return result;
+}
+
+// The access-request dialog on the overlay, or the part of it with the given name: the object name of
+// a part is the dialog's own, a hyphen and the part. Null when there is no such widget.
+template <typename T = QWidget>
+T* accessRequestWidget(const OverlayLayer* overlay, const QString& part = {}) {
+  QString name = QStringLiteral("agentAccessRequestDialog");
+  if (!part.isEmpty()) name += QLatin1Char('-') + part;
+  return overlay->findChild<T*>(name);
 }
 
 }  // namespace
@@ -339,29 +348,25 @@
     runDetached([](QWidget* context, std::optional<std::optional<QString>>* out) -> QCoro::Task<void> {
       *out = co_await showAgentAccessRequestDialog(context);
     }(&window, &result));
-    auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("agentAccessRequestDialog-field"));
+    auto* field = accessRequestWidget<QLineEdit>(overlay, QStringLiteral("field"));
     QVERIFY(field);
     // The focus arrives with the event loop, so it is awaited and not checked at once.
     QTRY_VERIFY(field->hasFocus());
     field->insert(typed);  // typed text, as the field takes it (non-ASCII keys cannot be simulated)
-    if (how == u"confirm") {
-      QTest::mouseClick(overlay->findChild<QWidget*>(QStringLiteral("agentAccessRequestDialog-confirm")),
-                        Qt::LeftButton);
-    } else if (how == u"cancel") {
-      QTest::mouseClick(overlay->findChild<QWidget*>(QStringLiteral("agentAccessRequestDialog-cancel")),
-                        Qt::LeftButton);
+    if (how == u"confirm" || how == u"cancel") {
+      // These two ways are also the names of the buttons.
+      QTest::mouseClick(accessRequestWidget(overlay, how), Qt::LeftButton);
     } else if (how == u"escape") {
-      QTest::keyClick(overlay->findChild<QWidget*>(QStringLiteral("agentAccessRequestDialog")), Qt::Key_Escape);
+      QTest::keyClick(accessRequestWidget(overlay), Qt::Key_Escape);
     } else {
-      // The widget of this name also covers the area around the visible panel, so a click close to
-      // its corner counts as outside.
-      QTest::mouseClick(overlay->findChild<QWidget*>(QStringLiteral("agentAccessRequestDialog")), Qt::LeftButton, {},
-                        QPoint(4, 4));
+      // The dialog's widget also covers the area around the visible panel, so a click close to its
+      // corner counts as outside.
+      QTest::mouseClick(accessRequestWidget(overlay), Qt::LeftButton, {}, QPoint(4, 4));
     }
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, answer);
     // The answer may come before the dialog is gone, so its removal is awaited separately.
-    QTRY_VERIFY(!overlay->findChild<QWidget*>(QStringLiteral("agentAccessRequestDialog")));
+    QTRY_VERIFY(!accessRequestWidget(overlay));
   }
   // Pictures for review: set TOVAN_FRIEND_PAGES_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
   void pictures() {
